The Base64 encoding test keeps its known examples in two forms: a table checked in a loop, and separate assertions after it for the URL-safe encoder and a high-byte input. As a result, most of the examples never go through the URL-safe encoder, and the high-byte encoding is never decoded. Please check every known example the same way, and remove the repeated input conversions here and in the round-trip test.

`EncodesRfc4648Vectors` has a table of plain and encoded pairs, and its loop runs `base64_encode` and `decode` on each pair. After the loop come three loose assertions: two for the string `high`, one per encoder, and one for `base64url_encode` on "f". The table has no column for the URL-safe text, so those cases had to go outside it. That layout is also why the coverage is uneven. Of the table's inputs, only "f" reaches `base64url_encode` in this test, and the encoding of `high` is compared but never decoded back.

I want one row per example with three fields: the plain text, its standard encoding and its URL-safe encoding. A small local struct names those fields better than a pair or a tuple would, and the loop can still use structured bindings. The `high` bytes become an ordinary last row, which needs a short comment because the test name speaks of RFC 4648 and this row is not one of the RFC's examples. It earns its place because its encoding uses both characters in which the two alphabets differ. A second table just for the URL-safe encoder would repeat every plain text, so I prefer the extra field.

Two inputs show the effect. For "foob", the present lines check that the standard encoding is "Zm9vYg==" and that this decodes back, but say nothing about the URL-safe form. The new loop also expects "Zm9vYg", the same characters without padding. For the bytes fb ff bf fe, the present lines expect "+/+//g==" and "-_-__g" and stop there. The new loop expects the same two texts and also decodes "+/+//g==" back to the four bytes. That text is canonical: its length is a multiple of four, and "g" has the value 32, so its four unused low bits are zero. The strict decoder should therefore accept it.

The round-trip test has a smaller form of the same repetition, since it calls `bytes_of(plain)` separately for each encoder. Binding the result to `bytes` once per iteration makes it plain that both encoders get the same input, and I do the same in the table loop. Both encoders take a span of constant bytes, so `bytes` is a view and not a copy. That is safe here: `plain` is filled with random characters before the view is taken, and nothing in the rest of the loop body modifies it. In the table loop, the view refers to string literals, which outlive the loop.

The rows can stay `const char*`, because none of the plain texts contains a zero byte that would cut the string short. Every existing expectation survives with its value, including "Zg" for "f", which moves into its row. The additions are the URL-safe results for the other table rows and the decoding of the high-byte text. No production code has to change, because the header already promises the URL-safe alphabet without padding.

@@ -26,21 +26,27 @@
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesRfc4648Vectors) {
-  const std::pair<const char*, const char*> vectors[] = {{"", ""},
-                                                         {"f", "Zg=="},
-                                                         {"fo", "Zm8="},
-                                                         {"foo", "Zm9v"},
-                                                         {"foob", "Zm9vYg=="},
-                                                         {"fooba", "Zm9vYmE="},
-                                                         {"foobar", "Zm9vYmFy"}};
-  for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(base64_encode(bytes_of(plain)), encoded);
+  struct Vector {
+    const char* plain;
+    const char* encoded;
+    const char* url;
+  };
+  // The last row is not from the RFC: its encoding uses both characters in
+  // which the two alphabets differ.
+  const Vector vectors[] = {{"", "", ""},
+                            {"f", "Zg==", "Zg"},
+                            {"fo", "Zm8=", "Zm8"},
+                            {"foo", "Zm9v", "Zm9v"},
+                            {"foob", "Zm9vYg==", "Zm9vYg"},
+                            {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+                            {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+                            {"\xfb\xff\xbf\xfe", "+/+//g==", "-_-__g"}};
+  for (const auto& [plain, encoded, url] : vectors) {
+    const auto bytes = bytes_of(plain);
+    EXPECT_EQ(base64_encode(bytes), encoded);
+    EXPECT_EQ(base64url_encode(bytes), url);
     EXPECT_EQ(decode(encoded), plain);
   }
-  const std::string high = "\xfb\xff\xbf\xfe";
-  EXPECT_EQ(base64_encode(bytes_of(high)), "+/+//g==");
-  EXPECT_EQ(base64url_encode(bytes_of(high)), "-_-__g");
-  EXPECT_EQ(base64url_encode(bytes_of("f")), "Zg");
 }
 
 // In the valid quantum "QUJD" each place is replaced by each of the 256 byte
@@ -78,10 +84,11 @@
   for (std::size_t length = 0; length <= 300; ++length) {
     std::string plain(length, '\0');
     for (char& c : plain) c = static_cast<char>(random());
-    const std::string encoded = base64_encode(bytes_of(plain));
+    const auto bytes = bytes_of(plain);
+    const std::string encoded = base64_encode(bytes);
     ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
     ASSERT_EQ(decode(encoded), plain) << length;
-    const std::string url = base64url_encode(bytes_of(plain));
+    const std::string url = base64url_encode(bytes);
     EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(url.size(), (length * 4 + 2) / 3);
   }
